The title screen's night sky holds only stars, so nothing in the backdrop stands out. Please add a moon in the upper right of the sky. It should appear together with the stars in the intro, cover any star behind it and ignore the pointer.

Today the builder makes the sky, creates the `Stars` layer, and puts into that layer only what `MakeStars` draws. The next thing made is the `StageGlow` layer. The upper sky therefore has no focal point, and since the whole scene is composed in code, a moon has to be composed here too.

I want the moon inside the `Stars` layer rather than in a layer of its own. `TitleScreenIntroAnimation` accepts three art objects and fades each one in, so a fourth layer would have no slot and would probably stand at full opacity while the rest is still hidden. As a child of the stars' `CanvasGroup`, the moon takes that group's alpha without any further wiring. Building it straight after `MakeStars` places it over the stars, and an opaque colour hides any star behind it. `StageGlow` and `Skyline` are still created later, so they stay in front.

The shapes here are plain rectangles, so I approximate a disc with eleven stacked rows, each 10 high. Nested centred rectangles would need fewer objects, but they overlap, and while the layer is partly transparent the middle would look brighter than the rim. Rows that only touch avoid that. Their widths follow a circle of radius 55: row 0 lies 50 above the centre, where the chord is about 46, and row 5 passes through the centre at the full 110. `Shape` turns raycasts off, so the moon takes no clicks.

Anchored to the top-right corner, row 0 is centred at (-130, -80), row 5 at (-130, -130) and row 10 at (-130, -180). The disc thus spans 75 to 185 units from both the top and the right edge. On a canvas 1600 units wide that should clear the centred logo; a narrower canvas still has to be checked by eye. A test could build the template and check that `Moon0` and `Moon10` have equal widths, that `Moon5` is 110 wide, and that all rows sit under `Stars`.

@@ -89,6 +89,23 @@
         // Every fifth star, from star 0 on, is drawn larger.
         const float size = i % 5 == 0 ? 5.0f : 3.0f;
         Shape(layer, "Star" + std::to_string(i), kStar, {0, 1}, {x, -20.0f - y}, {size, size});
+    }
+}
+
+// The moon in the upper right of the sky, a disc built from stacked rows. It joins the layer after
+// the stars and is opaque, so it hides any star behind it.
+void MakeMoon(platform::GameObject* layer) {
+    constexpr Color color{0.980f, 0.949f, 0.839f, 1.0f};
+    // The chords of a circle of radius 55, taken at the middle of each row of 10: the first row
+    // lies 50 above the centre, where the chord is 2 * sqrt(55 * 55 - 50 * 50), about 46.
+    const float widths[] = {46, 76, 92, 102, 108, 110, 108, 102, 92, 76, 46};
+    // The rows touch without overlapping, so the disc keeps one even tint while the layer fades.
+    // Its centre is 130 in from the top and right edges, which puts it beside the logo.
+    float y = -80.0f;
+    int row = 0;
+    for (const float width : widths) {
+        Shape(layer, "Moon" + std::to_string(row++), color, {1, 1}, {-130.0f, y}, {width, 10});
+        y -= 10.0f;
     }
 }
 
@@ -179,6 +196,8 @@
             MakeSky(&root);
             platform::CanvasGroup* stars = Layer(&root, "Stars");
             MakeStars(&stars->GetGameObject());
+            // The moon shares the stars' layer, so the intro fades both in together.
+            MakeMoon(&stars->GetGameObject());
             platform::CanvasGroup* glow = Layer(&root, "StageGlow");
             MakeStageGlow(&glow->GetGameObject());
             platform::CanvasGroup* skyline = Layer(&root, "Skyline");
